The tests for the external script, the typing tools and the program runner repeat the same plumbing. Each test that runs a script passes its temporary folder to every script it writes. Four scripts that save their arguments do so in three different formats, so each check has to be read next to its own shell line. Most expected errors take a success check plus a message comparison. Please give these steps one common form, so that a test shows mainly its input and expected outcome. Test names, expected messages and the strength of the checks must stay as they are.

I start with what a reader meets in these tests. A typical one creates a `velmo_test::TempDir`, builds an output path in it, calls `write_script(dir.path(), ...)` with a shell line that redirects into that path, runs the code under test, and then needs two statements to check an error. Little of that says what the test is about, and the shell line is often the hardest part to read because of its escaped quotes.

The most awkward repetition is in the scripts that save their arguments. The argument test prints `"$#"` and `"$1"` separated by a bar, the NUL test prints `"$1"` in one script and `"$2"` in another, and the typing tool test loops over `"$@"` and puts each argument in brackets. All of them answer the same question, namely what the program was given. The `"$2"` variant even needs a comment to explain that `wtype` gets `--` first.

The bracket format is the one worth keeping, because it shows every argument and its boundaries without knowing in advance which position matters. A script in that format needs no knowledge of the tool it stands in for, so one recorder can replace all four scripts, and the comment about the second argument is no longer needed.

I have to be sure that this loses nothing in the argument test, which today relies on the count. Take the text `a b`. Passed whole, it gives `1|a b` today and `[a b]` with the recorder. If it were split in two, the present script would write `2|a` and the recorder would write `[a][b]`. If an empty argument were added after the text, the present script would write `2|a b` and the recorder `[a b][]`. Each wrong outcome still differs from the expected string. Brackets would only be ambiguous if the text contained them, and the text in that test has quotes, a semicolon, a command substitution and a newline, but no brackets of its own.

The second repetition is the folder itself. `write_script` takes it as its first parameter, and each call passes `dir.path()`. I want an object that owns the folder and writes scripts into it, so I derive `ScriptDir` from `TempDir`. Inheritance suits this because the tests still need `path()` for things that are not scripts, such as `missing.sh`, the `pwned` file and the pid file, and those expressions can stay as they are. `TempDir` has no virtual destructor, but each `ScriptDir` is a local variable and is never deleted through a base pointer.

A googletest fixture would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite, and `TypingTools` has a table test that works on a made-up environment and needs no folder. It would have to become a fixture test and create a folder it never uses. A local object leaves that test alone and keeps all suite and test names the same.

The file that the recorder writes becomes a private detail of `ScriptDir`. The tests ask for its content through `recorded()`, which returns an optional string: none if the file does not exist, otherwise the content. The distinction matters because `read_file` gives an empty string for a missing file, and a recorder that runs without arguments also leaves an empty file. The NUL test is about a program that does not run at all, so it must be able to tell these two cases apart.

That test currently checks `fs::exists(out)` after each refusal, and `recorded().has_value()` carries the same meaning. The shell opens the redirection target even when the loop has nothing to print, so any run of the recorder leaves the file behind. If the refusal were dropped and the script were started with a truncated text, `recorded()` would hold `[before]` for the external script and the check would fail, just as it would today.

The third repetition is the pair of `ASSERT_FALSE(r.has_value())` and `EXPECT_EQ(r.error(), ...)`. The assertion has to come first because calling `error()` on a successful `std::expected` is undefined behaviour. A small template, `error_of`, turns the result into an optional string, which is none on success and the message on failure. One `EXPECT_EQ` then covers both facts, since an empty optional never equals a message.

I considered a helper that contains the two checks itself. Its failures would be reported at a line inside the helper, so the failing test would have to be found through a trace. With `error_of`, the `EXPECT_EQ` stays in the test and googletest reports that line. The template parameter is needed because the calls return different value types: `void` for pasting and typing, `ProgramResult` for `run_program`, and an optional path for `typing_program`.

The broken `xdotool` script is a simple example. It writes `no display` to standard error and exits with 1, and today the test first asserts that there is no value and then compares `r.error()` with `xdotool failed with exit code Some(1): no display`. With the helper, `error_of` yields that same string and the comparison is against the same text. If the call wrongly succeeded, the present test would stop at the assertion, while the new comparison would fail with an empty optional on one side.

There is one small difference in flow. A failed `ASSERT_FALSE` ends the test, whereas a failed `EXPECT_EQ` lets it go on. That is harmless here because none of the statements that follow use the value or error of the converted results. It even helps in the table of bad paths, where a row that wrongly succeeds no longer keeps the remaining rows from being checked. The killed script keeps its explicit assertion, because its check searches for a fragment of the message instead of comparing the whole of it.

When the script writer moves into the class, its comment has to move with it. The stream is a temporary that closes at the end of its statement, and this is what allows the script to be executed right afterwards. Someone who tidied it into a named stream without an inner scope could still be safe by accident or could break it, so the reason must stay next to the code. The permissions parameter also keeps its default, since the non-executable script in the path test depends on overriding it.

No additional tests are needed, because the existing cases are what this work has to preserve. The points to verify are that the expected error texts are identical, that `ydotool` still yields `[type][--][-x text]` and `wtype` `[--][-x text]`, and that the time limit and output tests run the same shell bodies as before. `std::expected` and `std::optional` already come in with the clipboard headers whose functions return them, so no new include is required.

@@ -17,15 +17,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes a shell script that can be executed directly, thanks to its first line. The stream is a
-// temporary and closes at the end of its statement, so the script is complete and no longer open
-// for writing when it is run; Linux refuses to execute a file that is open for writing.
-fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body,
-                      fs::perms perms = fs::perms::owner_all) {
-  auto p = dir / name;
-  std::ofstream(p) << "#!/bin/sh\n" << body;
-  fs::permissions(p, perms);
-  return p;
+// The error of a failed call, or none if the call succeeded. Comparing it with a message checks
+// both at once.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
 }
 
 // Gives an empty string for a file that does not exist, which the process check further down
@@ -35,10 +32,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary folder of one test, with the shell scripts that the test runs.
+class ScriptDir : public velmo_test::TempDir {
+ public:
+  // Writes a shell script that can be executed directly, thanks to its first line. The stream is
+  // a temporary and closes at the end of its statement, so the script is complete and no longer
+  // open for writing when it is run; Linux refuses to execute a file that is open for writing.
+  fs::path script(const std::string& name, const std::string& body,
+                  fs::perms perms = fs::perms::owner_all) const {
+    auto p = path() / name;
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    fs::permissions(p, perms);
+    return p;
+  }
+
+  // Writes a script that records the arguments it is run with, each in a pair of brackets.
+  fs::path recorder(const std::string& name) const {
+    return script(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
+                            record_.string() + "'\n");
+  }
+
+  // The arguments of the latest run of a recorder, or none if no recorder has run.
+  std::optional<std::string> recorded() const {
+    if (!fs::exists(record_)) return std::nullopt;
+    return read_file(record_);
+  }
+
+ private:
+  const fs::path record_ = path() / "args";
+};
+
 TEST(ExternalScript, ThePathMustNameAnExecutableFileByAnAbsolutePath) {
-  velmo_test::TempDir dir;
-  auto good = write_script(dir.path(), "paste.sh", "exit 0\n");
-  auto plain = write_script(dir.path(), "plain.sh", "exit 0\n", fs::perms::owner_read);
+  ScriptDir dir;
+  auto good = dir.script("paste.sh", "exit 0\n");
+  auto plain = dir.script("plain.sh", "exit 0\n", fs::perms::owner_read);
   struct Case {
     std::string path;
     std::string cause;
@@ -54,73 +81,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = paste_via_external_script("text", c.path);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Failed to execute external script '" + c.path + "': " + c.cause);
+    EXPECT_EQ(error_of(paste_via_external_script("text", c.path)),
+              "Failed to execute external script '" + c.path + "': " + c.cause);
   }
   EXPECT_TRUE(paste_via_external_script("text", good.string()).has_value());
 }
 
 TEST(ExternalScript, TheTextIsTheOnlyArgumentAndNoShellReadsIt) {
-  velmo_test::TempDir dir;
-  auto out = dir.path() / "got";
-  // The script writes its argument count and first argument, so "1|" followed by the text proves
-  // that nothing was split off or added.
-  auto script = write_script(dir.path(), "paste.sh",
-                             "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
+  ScriptDir dir;
+  auto script = dir.recorder("paste.sh");
   // Holds a command substitution, both kinds of quotes, a semicolon and a final newline. If a
   // shell read the text, the touch would create the file that is looked for below.
   const std::string text = "a $(touch " + (dir.path() / "pwned").string() + ") 'b' \"c\"; d\n";
   ASSERT_TRUE(paste_via_external_script(text, script.string()).has_value());
-  EXPECT_EQ(read_file(out), "1|" + text);
+  // One pair of brackets around the whole text proves that nothing was split off or added.
+  EXPECT_EQ(dir.recorded(), "[" + text + "]");
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
 TEST(ExternalScript, ATextWithANulIsRefusedAndTheScriptDoesNotRun) {
-  velmo_test::TempDir dir;
-  auto out = dir.path() / "got";
-  auto script =
-      write_script(dir.path(), "paste.sh", "printf '%s' \"$1\" > '" + out.string() + "'\n");
+  ScriptDir dir;
+  auto script = dir.recorder("paste.sh");
   // The length is needed, 6 + 1 + 5 = 12, as the constructor without it stops at the NUL. A
   // program argument ends there too, so the script would have seen just "before"; hence the
   // refusal.
   const std::string text("before\0after", 12);
-  auto r = paste_via_external_script(text, script.string());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "External script '" + script.string() +
-                           "' cannot be given the text: it contains a NUL character");
-  EXPECT_FALSE(fs::exists(out));
-
-  // Reads the second argument, since wtype gets "--" as its first.
-  auto tool = write_script(dir.path(), "wtype", "printf '%s' \"$2\" > '" + out.string() + "'\n");
-  r = type_with_program(tool, text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "wtype cannot be given the text: it contains a NUL character");
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(error_of(paste_via_external_script(text, script.string())),
+            "External script '" + script.string() +
+                "' cannot be given the text: it contains a NUL character");
+  EXPECT_FALSE(dir.recorded().has_value());
+
+  auto tool = dir.recorder("wtype");
+  EXPECT_EQ(error_of(type_with_program(tool, text)),
+            "wtype cannot be given the text: it contains a NUL character");
+  EXPECT_FALSE(dir.recorded().has_value());
 }
 
 TEST(ExternalScript, AFailureReportsTheExitCodeAndBothStreams) {
-  velmo_test::TempDir dir;
+  ScriptDir dir;
   // The spaces around "oops" and the newline after each output must be gone from the message.
-  auto script = write_script(dir.path(), "fail.sh", "echo ' oops ' >&2; echo out; exit 2\n");
-  auto r = paste_via_external_script("text", script.string());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "External script '" + script.string() +
-                           "' failed with exit code Some(2). stderr: oops, stdout: out");
+  auto script = dir.script("fail.sh", "echo ' oops ' >&2; echo out; exit 2\n");
+  EXPECT_EQ(error_of(paste_via_external_script("text", script.string())),
+            "External script '" + script.string() +
+                "' failed with exit code Some(2). stderr: oops, stdout: out");
 
   // The shell kills itself with a signal, so there is no exit code to report and the message says
   // None.
-  auto killed = write_script(dir.path(), "killed.sh", "kill -9 $$\n");
-  r = paste_via_external_script("text", killed.string());
+  auto killed = dir.script("killed.sh", "kill -9 $$\n");
+  auto r = paste_via_external_script("text", killed.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("failed with exit code None."), std::string::npos);
 }
 
 TEST(RunProgram, ATimeLimitEndsTheWholeProcessGroup) {
-  velmo_test::TempDir dir;
+  ScriptDir dir;
   auto pidfile = dir.path() / "child";
-  auto script = write_script(dir.path(), "slow.sh",
-                             "sleep 30 & echo $! > '" + pidfile.string() + "'; wait\n");
+  auto script = dir.script("slow.sh", "sleep 30 & echo $! > '" + pidfile.string() + "'; wait\n");
   // The shell is still in `wait` when the 300 ms are over. Ending the shell alone would leave its
   // sleep running for 30 seconds.
   auto r = run_program({script.string()}, 300ms);
@@ -146,12 +162,12 @@
 }
 
 TEST(RunProgram, OutputIsDrainedAndCappedAndAnExitIsNotHeldUpByAStreamLeftOpen) {
-  velmo_test::TempDir dir;
+  ScriptDir dir;
   // 1 MiB on standard output, more than a pipe holds, then exit while a child keeps both
   // streams open.
-  auto script = write_script(dir.path(), "loud.sh",
-                             "head -c 1048576 /dev/zero | tr '\\0' x; echo err >&2;"
-                             " (sleep 20) & exit 0\n");
+  auto script = dir.script("loud.sh",
+                           "head -c 1048576 /dev/zero | tr '\\0' x; echo err >&2;"
+                           " (sleep 20) & exit 0\n");
   // The child keeps the streams open for 20 seconds and the limit is 10, so waiting for them to
   // close would show as a timeout. The output past the cap of 1000 bytes must still be read, or
   // the writers would block on a full pipe and the script would not reach its exit.
@@ -162,10 +178,9 @@
   EXPECT_EQ(r->out, std::string(1000, 'x'));
   EXPECT_EQ(r->err, "err\n");
 
-  auto missing = run_program({(dir.path() / "nope").string()}, 1s);
   // A program that cannot be started is an error, not a result with an exit code.
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(error_of(run_program({(dir.path() / "nope").string()}, 1s)),
+            "No such file or directory");
 }
 
 TEST(TypingTools, AutoPrefersTheWaylandToolsAndANamedToolMustBeThere) {
@@ -204,8 +219,7 @@
     SCOPED_TRACE(std::string(settings::enum_name(c.tool)) + (c.wayland ? " wayland" : " x11"));
     auto r = typing_program(c.tool, env_with(c.wayland, c.found));
     if (!c.program) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(error_of(r), c.error);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -218,23 +232,18 @@
 }
 
 TEST(TypingTools, AToolGetsTheTextAfterTheEndOfItsOptions) {
-  velmo_test::TempDir dir;
-  auto out = dir.path() / "args";
+  ScriptDir dir;
   // The script's file name decides which arguments it gets: ydotool takes a "type" command first.
   // The text starts with a dash on purpose, as without "--" the tool would read it as an option.
   for (const std::string name : {"ydotool", "wtype"}) {
-    auto tool =
-        write_script(dir.path(), name,
-                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out.string() + "'\n");
-    ASSERT_TRUE(type_with_program(tool, "-x text").has_value());
-    EXPECT_EQ(read_file(out), name == "ydotool" ? "[type][--][-x text]" : "[--][-x text]");
-  }
-  auto broken = write_script(dir.path(), "xdotool", "echo 'no display' >&2; exit 1\n");
-  auto r = type_with_program(broken, "text");
-  ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(type_with_program(dir.recorder(name), "-x text").has_value());
+    EXPECT_EQ(dir.recorded(), name == "ydotool" ? "[type][--][-x text]" : "[--][-x text]");
+  }
+  auto broken = dir.script("xdotool", "echo 'no display' >&2; exit 1\n");
   // A typing tool's message carries standard error alone, trimmed, unlike the one for the external
   // script.
-  EXPECT_EQ(r.error(), "xdotool failed with exit code Some(1): no display");
+  EXPECT_EQ(error_of(type_with_program(broken, "text")),
+            "xdotool failed with exit code Some(1): no display");
 }
 
 }  // namespace
